The mouse tests of the spine screen check marks only in part. The box, line and zoom cases leave some coordinates unchecked, so a point with a wrong y could pass. Placing three-point and two-line angles by clicks is not covered, and neither is dragging a single end of a line or of either angle.

Please cover these cases, including clicks outside the pane, angle lists that are already full, and lines and both angles under zoom. Where a test compares a mark's points, it should compare x and y of each one. Keep every existing check at least as strict.

The existing tests look at marks through single coordinates picked by hand. After the first diameter box is drawn from (100, 100) to (160, 120), the test compares x and y of p[1] and p[3] and says nothing about p[0] and p[2]. After the corner drag it compares seven of the eight numbers, and the missing one is p[0].y. In the line test the second end has its x compared, but not its y.

Those gaps matter because the tests are about geometry. A whole-line move is only correct if both ends shift by the same amount in both directions. In the line test the grab goes from (150, 205) to (160, 225), a shift of 10 and 20. The ends should go from (100, 200) and (200, 200) to (110, 220) and (210, 220). If the second end stayed at y 200, the line would be tilted, and the present checks of 110, 220 and 210 would still pass. With both points compared in full, that result fails on point 1.

The zoom test has the same weakness in a stronger form. It compares only the x of two quad corners while zoomed in, and one x again after zooming out. A vertical offset taken from the wrong part of the view would go unnoticed. The test also puts only a quad into the set, although the program converts lines, angles and two-line angles between pane and image coordinates in the same step.

The second need is for marks that these tests do not place by mouse at all. The spine set has a separate mode, point counter and selection code for three-point angles and for two-line angles. Their points have a meaning by position: for a three-point angle the vertex is the middle one. A test should therefore click the points in order and confirm that they are stored in that order.

I start with one comparison function that takes a mark name, the expected points, the actual points and a tolerance. It compares x and y of each expected point and puts the mark name and point index into the failure message. The tolerance defaults to zero, because marks placed or dragged in an unzoomed pane have whole-number coordinates here. The existing exact comparisons already rely on that, so switching to this function loosens nothing.

I could instead add the missing single comparisons next to the present ones. That would close today's gaps, but each four-corner mark would need eight lines, and the next test could easily skip one again. A list of points in the mark's own order is shorter and shows the shape at a glance. For the dragged box it reads (100, 100), (180, 100), (180, 150), (100, 150), which is plainly a rectangle.

For the mouse I add two small fixture helpers: Press for the left button going down, and DragTo for a move with the button held followed by the release. I keep them apart on purpose. The drag tests look at the selection between the press and the move, and a single call for the entire drag would take that moment away. I cannot assume that the selection survives the release, so I leave those checks where they are.

The new line test grabs the second end at (201, 201), one pixel off the point at (200, 200), and drags to (231, 181). The grab offset should be kept, so the end lands on (230, 180) and the first end stays at (100, 200). The box test already shows the same behaviour, where a press at (161, 121) and a move to (181, 151) put the corner on (180, 150). The existing line test uses point index 2 for the entire line, which leaves 0 and 1 for its ends.

The two angle tests follow the same pattern. Each enters its mode through the add operation, clicks once outside the pane at x 600 and expects no point placed, then clicks its three or four points. The pane side in this fixture is 490, so x 600 is clearly outside. After the right button the mode should be idle. A press near the last point should select that point under kSelAngle or kSelTwoLine, and the drag should move that point alone.

That angle ends can be grabbed with the same one-pixel offset is an inference from the box corner and from the selection record, which holds an object code and a point index for every kind. It is probably so, and it is what a user of the screen expects. I avoid asserting less certain details, such as the return value of the right button in these modes or what an extra click after the last point does. The tests also do not check angle values in degrees, since they are about mouse steps.

Full lists need their own case. Each angle kind holds kSpineMarks elements, and the add operation promises 0, a refusal box and nothing changed when there is no room. I set both counts to kSpineMarks with their last marks complete, call each add operation once, and expect one box after the first call and two after the second. The counts and the idle mode must stay as they were. I leave the box text alone, because the promise I rely on does not include its wording.

For the zoom test I place the same square as a quad and as a two-line angle, its first three corners as an angle and its first two as a line. Half the view starts at 123 and is 244 wide on a pane of 490. A coordinate of 345 therefore goes to (345 - 123) * 490 / 244, about 445.8, and 245 goes to 245. The expected corners at 245 and 445 with a tolerance of 3 hold in both directions, provided the vertical view follows the horizontal one, as it should for a square image.

The two existing zoom comparisons, with tolerances of 2 and 3, stay because the first is tighter than the shared check. After zooming out, all four marks must return to their starting corners within 1e-9. That takes over the old single comparison of 345 at the same tolerance and extends it to y and to the other marks. A small lambda inside the test runs the four comparisons, so both zoom states are checked in the same way.

Two smaller things follow. The quad test now compares all corners of its first two quads, since their order decides which corner is which. The comment at the top of the file lists what is covered, so it has to mention lines and both kinds of angle. The comparison function takes a std::vector, which calls for its header. Nothing outside the tests changes, and every check I replace is contained in a stricter one.

@@ -1,10 +1,12 @@
 // The spine screen's mouse steps without a window: quads one after another up to the
 // refusal, the right button's rules, diameter boxes and their axis-aligned corner
-// drags, the path's limit, and zooming that keeps marks on their anatomy.
+// drags, lines and both kinds of angle placed point by point and dragged by one end,
+// the path's limit, and zooming that keeps marks on their anatomy.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "display/portals.h"
 #include "spine/spine_screen_state.h"
@@ -17,6 +19,15 @@
 
 std::string sFirst, sSecond;
 int32_t sType = DiameterCanal;
+
+// Compares x and y of every expected point with the mark's points, in the mark's order.
+void ExpectPoints(const char* mark, const std::vector<SpinePoint>& expected, const SpinePoint* points,
+                  double tolerance = 0) {
+  for (size_t k = 0; k < expected.size(); k++) {
+    EXPECT_NEAR(expected[k].x, points[k].x, tolerance) << mark << ", x of point " << k;
+    EXPECT_NEAR(expected[k].y, points[k].y, tolerance) << mark << ", y of point " << k;
+  }
+}
 
 class SpineMouse : public ::testing::Test {
  protected:
@@ -47,6 +58,12 @@
     SpineLButtonDown(kMouseLeftButton, x, y);
     SpineLButtonUp(0, x, y);
   }
+  // A drag in two parts, so that a test can look at the selection in between.
+  void Press(int x, int y) { SpineLButtonDown(kMouseLeftButton, x, y); }
+  void DragTo(int x, int y) {
+    SpineMouseMove(kMouseLeftButton, x, y);
+    SpineLButtonUp(0, x, y);
+  }
   StudyRecord* study_ = nullptr;
 };
 
@@ -76,6 +93,9 @@
   Click(310, 310);
   Click(300, 310);
   EXPECT_STREQ("B", gSpineSet->quads[1].label);
+  ExpectPoints("first quad", {{10, 10}, {20, 10}, {20, 20}, {10, 20}}, gSpineSet->quads[0].corners);
+  ExpectPoints("second quad", {{300, 300}, {310, 300}, {310, 310}, {300, 310}},
+               gSpineSet->quads[1].corners);
   for (int q = 2; q < 29; q++)
     for (int k = 0; k < 4; k++) Click(100 + k, 100 + q);
   EXPECT_EQ(29, gSpineSet->quadCount);
@@ -101,10 +121,7 @@
   ASSERT_EQ(1, gSpineSet->diameterCount);
   const DiameterBox& b = gSpineSet->diameters[0];
   EXPECT_EQ(DiameterCanal, b.type);
-  EXPECT_EQ(160, b.p[1].x);
-  EXPECT_EQ(100, b.p[1].y);
-  EXPECT_EQ(100, b.p[3].x);
-  EXPECT_EQ(120, b.p[3].y);
+  ExpectPoints("new box", {{100, 100}, {160, 100}, {160, 120}, {100, 120}}, b.p);
   double ppm = 490.0 / 64;
   char expected[32];
   snprintf(expected, sizeof(expected), "A/P: %.1f mm", 20 / ppm);
@@ -118,19 +135,12 @@
 
   // Drag corner 2: the corners sharing its x and y follow, the box stays square to the axes.
   sType = DiameterOther;
-  SpineLButtonDown(kMouseLeftButton, 161, 121);
+  Press(161, 121);
   EXPECT_EQ(SpineModeDrag, gSpineMouseMode);
   EXPECT_EQ(kSelDiameter, gSpineSet->selection.objectCode);
   EXPECT_EQ(2, gSpineSet->selection.pointIndex);
-  SpineMouseMove(kMouseLeftButton, 181, 151);
-  SpineLButtonUp(0, 181, 151);
-  EXPECT_EQ(180, b.p[2].x);
-  EXPECT_EQ(150, b.p[2].y);
-  EXPECT_EQ(180, b.p[1].x);
-  EXPECT_EQ(100, b.p[1].y);
-  EXPECT_EQ(100, b.p[3].x);
-  EXPECT_EQ(150, b.p[3].y);
-  EXPECT_EQ(100, b.p[0].x);
+  DragTo(181, 151);
+  ExpectPoints("dragged box", {{100, 100}, {180, 100}, {180, 150}, {100, 150}}, b.p);
   snprintf(expected, sizeof(expected), "L/R: %.1f mm", 80 / ppm);
   EXPECT_EQ(expected, sSecond);
   EXPECT_EQ(SpineModeIdle, gSpineMouseMode);
@@ -142,16 +152,90 @@
   Click(200, 200);
   SpineRButtonDown(0, 0, 0);
   // The band of the line selects the whole line.
-  SpineLButtonDown(kMouseLeftButton, 150, 205);
+  Press(150, 205);
   EXPECT_EQ(kSelLine, gSpineSet->selection.objectCode);
   EXPECT_EQ(2, gSpineSet->selection.pointIndex);
-  SpineMouseMove(kMouseLeftButton, 160, 225);
-  SpineLButtonUp(0, 160, 225);
-  EXPECT_EQ(110, gSpineSet->lines[0].p[0].x);
-  EXPECT_EQ(220, gSpineSet->lines[0].p[0].y);
-  EXPECT_EQ(210, gSpineSet->lines[0].p[1].x);
+  DragTo(160, 225);
+  ExpectPoints("moved line", {{110, 220}, {210, 220}}, gSpineSet->lines[0].p);
   // Away from every mark: nothing selected.
-  SpineLButtonDown(kMouseLeftButton, 400, 50);
+  Press(400, 50);
+  EXPECT_EQ(SpineModeIdle, gSpineMouseMode);
+}
+
+TEST_F(SpineMouse, OneEndOfALineMovesAlone) {
+  ASSERT_EQ(1, AddLine(nullptr, gSpineSet, &gSpineMouseMode));
+  EXPECT_EQ(SpineModeDistance, gSpineMouseMode);
+  Click(100, 200);
+  Click(200, 200);
+  SpineRButtonDown(0, 0, 0);
+  EXPECT_EQ(SpineModeIdle, gSpineMouseMode);
+  Press(201, 201);
+  EXPECT_EQ(SpineModeDrag, gSpineMouseMode);
+  EXPECT_EQ(kSelLine, gSpineSet->selection.objectCode);
+  EXPECT_EQ(1, gSpineSet->selection.pointIndex);
+  DragTo(231, 181);
+  ExpectPoints("line", {{100, 200}, {230, 180}}, gSpineSet->lines[0].p);
+  EXPECT_EQ(SpineModeIdle, gSpineMouseMode);
+}
+
+TEST_F(SpineMouse, AngleTakesThreePointsAndAnArmEndMovesAlone) {
+  ASSERT_EQ(1, AddAngle(nullptr, gSpineSet, &gSpineMouseMode));
+  EXPECT_EQ(SpineModeAngle, gSpineMouseMode);
+  Click(600, 100); // outside the pane
+  EXPECT_EQ(0, gSpineSet->anglePointsPlaced);
+  Click(100, 100);
+  Click(100, 300); // the vertex
+  EXPECT_EQ(2, gSpineSet->anglePointsPlaced);
+  Click(300, 300);
+  EXPECT_EQ(1, gSpineSet->angleCount);
+  ExpectPoints("new angle", {{100, 100}, {100, 300}, {300, 300}}, gSpineSet->angles[0].p);
+  SpineRButtonDown(0, 0, 0);
+  EXPECT_EQ(SpineModeIdle, gSpineMouseMode);
+  Press(301, 301);
+  EXPECT_EQ(SpineModeDrag, gSpineMouseMode);
+  EXPECT_EQ(kSelAngle, gSpineSet->selection.objectCode);
+  EXPECT_EQ(2, gSpineSet->selection.pointIndex);
+  DragTo(321, 281);
+  ExpectPoints("dragged angle", {{100, 100}, {100, 300}, {320, 280}}, gSpineSet->angles[0].p);
+  EXPECT_EQ(SpineModeIdle, gSpineMouseMode);
+}
+
+TEST_F(SpineMouse, TwoLineAngleTakesFourPointsAndAnEndMovesAlone) {
+  ASSERT_EQ(1, AddTwoLineAngle(nullptr, gSpineSet, &gSpineMouseMode));
+  EXPECT_EQ(SpineModeTwoLine, gSpineMouseMode);
+  Click(600, 100); // outside the pane
+  EXPECT_EQ(0, gSpineSet->twoLinePointsPlaced);
+  Click(100, 100);
+  Click(200, 100);
+  Click(100, 200);
+  Click(200, 240);
+  EXPECT_EQ(1, gSpineSet->twoLineAngleCount);
+  ExpectPoints("new two-line angle", {{100, 100}, {200, 100}, {100, 200}, {200, 240}},
+               gSpineSet->twoLineAngles[0].p);
+  SpineRButtonDown(0, 0, 0);
+  EXPECT_EQ(SpineModeIdle, gSpineMouseMode);
+  Press(201, 241);
+  EXPECT_EQ(SpineModeDrag, gSpineMouseMode);
+  EXPECT_EQ(kSelTwoLine, gSpineSet->selection.objectCode);
+  EXPECT_EQ(3, gSpineSet->selection.pointIndex);
+  DragTo(221, 251);
+  ExpectPoints("dragged two-line angle", {{100, 100}, {200, 100}, {100, 200}, {220, 250}},
+               gSpineSet->twoLineAngles[0].p);
+  EXPECT_EQ(SpineModeIdle, gSpineMouseMode);
+}
+
+TEST_F(SpineMouse, FullAngleListsRefuseAnother) {
+  MessageBoxRecorder boxes;
+  gSpineSet->angleCount = kSpineMarks;
+  gSpineSet->anglePointsPlaced = 3;
+  gSpineSet->twoLineAngleCount = kSpineMarks;
+  gSpineSet->twoLinePointsPlaced = 4;
+  EXPECT_EQ(0, AddAngle(nullptr, gSpineSet, &gSpineMouseMode));
+  EXPECT_EQ(1u, boxes.BoxCount());
+  EXPECT_EQ(0, AddTwoLineAngle(nullptr, gSpineSet, &gSpineMouseMode));
+  EXPECT_EQ(2u, boxes.BoxCount());
+  EXPECT_EQ(kSpineMarks, gSpineSet->angleCount);
+  EXPECT_EQ(kSpineMarks, gSpineSet->twoLineAngleCount);
   EXPECT_EQ(SpineModeIdle, gSpineMouseMode);
 }
 
@@ -171,7 +255,25 @@
   gSpineSet->quadCount = 1;
   gSpineSet->quadCornersPlaced = 4;
   SpinePoint c[4] = {{245, 245}, {345, 245}, {345, 345}, {245, 345}};
-  for (int k = 0; k < 4; k++) gSpineSet->quads[0].corners[k] = c[k];
+  // The same corners as a two-line angle, the first three as an angle, two as a line.
+  gSpineSet->twoLineAngleCount = 1;
+  gSpineSet->twoLinePointsPlaced = 4;
+  gSpineSet->angleCount = 1;
+  gSpineSet->anglePointsPlaced = 3;
+  gSpineSet->lineCount = 1;
+  gSpineSet->linePointsPlaced = 2;
+  for (int k = 0; k < 4; k++) {
+    gSpineSet->quads[0].corners[k] = c[k];
+    gSpineSet->twoLineAngles[0].p[k] = c[k];
+    if (k < 3) gSpineSet->angles[0].p[k] = c[k];
+    if (k < 2) gSpineSet->lines[0].p[k] = c[k];
+  }
+  auto expectMarks = [](const std::vector<SpinePoint>& square, double tolerance) {
+    ExpectPoints("quad", square, gSpineSet->quads[0].corners, tolerance);
+    ExpectPoints("two-line angle", square, gSpineSet->twoLineAngles[0].p, tolerance);
+    ExpectPoints("angle", {square[0], square[1], square[2]}, gSpineSet->angles[0].p, tolerance);
+    ExpectPoints("line", {square[0], square[1]}, gSpineSet->lines[0].p, tolerance);
+  };
   StartZoom();
   EXPECT_EQ(SpineModeZoom, gSpineMouseMode);
   // The cursor at half the client height with the left button held: half the view.
@@ -181,10 +283,11 @@
   // The centre corner stays put, the one 100 pixels off doubles its distance.
   EXPECT_NEAR(245, gSpineSet->quads[0].corners[0].x, 2);
   EXPECT_NEAR(245 + 200, gSpineSet->quads[0].corners[1].x, 3);
+  expectMarks({{245, 245}, {445, 245}, {445, 445}, {245, 445}}, 3);
   // Zooming out again brings the marks back.
   SpineMouseMove(kMouseLeftButton, 500, 700);
   EXPECT_EQ(490, gSpineImage.sourceWidth);
-  EXPECT_NEAR(345, gSpineSet->quads[0].corners[1].x, 1e-9);
+  expectMarks({{245, 245}, {345, 245}, {345, 345}, {245, 345}}, 1e-9);
   EXPECT_EQ(1, SpineRButtonDown(0, 0, 0));
   EXPECT_EQ(SpineModeIdle, gSpineMouseMode);
 }
